When a file in a backup folder has been renamed or moved to another kind folder, verify reports one missing file and one extra file and does not connect them. The user cannot tell a harmless rename from a lost contact or picture. If an extra file holds exactly the content of a missing one, its line should say which path it was moved from, and the closing summary should give the number of such files. Each missing entry should explain at most one extra file, and empty files should not be matched. A moved file still counts as missing and extra, and the exit code stays the same.

RunVerify looks at the backup from two sides. It first runs CheckEntry over the manifest entries, and an entry whose path is not a regular file raises tally.missing and gets a "missing" note. It then goes through what BackupFiles returns, and a path that is not in listed raises tally.extra and gets an "extra" note. Apart from the base folder and the tally, the two loops share only the set of listed paths, so nothing relates a missing entry to an extra file.

That is the cause of the problem. A renamed file is one event to the user but two separate findings here, and the only clue is whatever similarity the two names have. The manifest already holds what is needed to connect them, because each ManifestEntry carries the size and the SHA-256 of the content that used to be at the path. If an extra file has the same size and digest, nothing has been lost.

Take a manifest that lists Contacts/0001.vcf with 1532 bytes, in a folder where that file is now called Contacts/0001-old.vcf. Today the user gets a "missing" note for the first path, an "extra" note for the second, and a summary ending in "1 missing, 0 changed, 1 extra". With the new code the "extra" note also carries " (moved from Contacts/0001.vcf)" and the summary ends in "1 missing, 0 changed, 1 extra (1 moved)". The function returns kExitBackupDiffers in both cases.

I keep the moved file in both existing counts instead of making it a category of its own. The folder really does differ from its manifest, and a restore or a checksum run by path would still fail on the old name. Scripts may also read the three numbers or the exit code. So moved is a further count that Differences leaves out, and the summary mentions it only when it is not zero. For a folder without moved files, the output is the same as today.

The hint goes on the extra file's line and not on the missing one's. When CheckEntry prints "missing", the extra files have not been looked at yet. Putting the new path on that line would mean holding back the missing notes until the second loop is done, which changes the order of the output and delays findings on a large backup. By the time the second loop runs, all missing entries are known, so the extra line can be completed on the spot.

To carry the information across, CheckEntry puts each missing entry into a multimap keyed by size. The key is chosen for cost. Digesting an extra file means reading it in full, and an extra video can be large. With the sizes at hand, a file_size lookup is enough to dismiss an extra file that no missing entry could match, and DigestOfFile runs only for the rest. When nothing is missing, the map is empty and no extra file is read, as is the case now.

The map holds pointers to entries instead of copies. They point into the vector that RunVerify iterates through *entries, which is const and lives until the function returns, so they stay valid for as long as the map is used. A map keyed by SHA-256 would make the final lookup shorter, but it could not rule out a file before reading it.

A match uses up the missing entry: TakeMovedEntry erases it from the map before returning it. Suppose the user made two copies of Contacts/0001.vcf, named Contacts/a.vcf and Contacts/b.vcf, and then deleted the first file. The copy that BackupFiles returns first, which is a.vcf since the list is sorted, is reported as moved, and b.vcf is reported as plainly extra. The summary reads "1 missing, 0 changed, 2 extra (1 moved)". Without the erase it would claim two moved files for one missing entry, which makes no sense as a count.

Several missing entries can also share the same content, for example two identical pictures. The digest cannot tell which of them the extra file came from, so I prefer the entry with the same file name, which is the right guess when a file has been dragged to another folder. Otherwise the first one in manifest order is taken, because a multimap keeps equal keys in insertion order. The choice is made per extra file, so an earlier extra file can still take the entry that a later one matches by name. The counts are right either way, and I do not think a full assignment is worth the code.

Empty files need an exception. They all have the same digest, so any empty extra file would match any empty missing entry, and the claim that it was moved would be worth nothing. TakeMovedEntry therefore returns early for size 0, and such a file is reported as extra in the same way as before.

An extra file that cannot be read is not paired either. At present an extra file is counted without being opened, so an unreadable one leads to kExitBackupDiffers as any extra file does. I do not raise tally.unreadable for it, since the file is not part of the manifest and failing to find a hint is no failure of the check. A failed size lookup is treated the same way. One limit remains: CheckEntry also counts a status error as missing, so in that case a copy elsewhere may be called moved although the original is still in place.

The extra branch becomes its own function, CheckExtra, next to CheckEntry, and the wording of the counts moves to DifferenceCounts. This keeps RunVerify readable as two loops followed by the verdict. The comments on Tally, CheckEntry and RunVerify need to mention the moved files too. The public signature is untouched, so the command's call with the request's folder and verbosity compiles as it stands.

Tests should pin down a rename within a folder, a move to another kind folder, and two copies of one missing file, each with the note text, the summary and kExitBackupDiffers. An extra file of the same size but different content must stay without a hint, and so must an empty one. One more case should have two identical missing entries and an extra file that shares its name with the second. A folder with unrelated missing and extra files should give a summary without the moved count.

@@ -1,8 +1,9 @@
 /*
  * Checks a backup folder against its manifest. The manifest is read with a size cap and parsed;
  * each entry's file is checked for existence, then size, then SHA-256. Files that BackupFiles
- * reports but the manifest does not name are counted as extra. Every finding is printed to stderr
- * as it is found, and the Tally counts decide the exit code.
+ * reports but the manifest does not name are counted as extra; one that holds the content of a
+ * missing entry is also named as moved from there. Every finding is printed to stderr as it is
+ * found, and the Tally counts decide the exit code.
  */
 #include "tools/cli_verify.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,9 @@
   size_t missing = 0;
   size_t changed = 0;
   size_t extra = 0;
+  // Extra files that hold the content of a missing entry. Such a pair is already counted in missing
+  // and in extra, so Differences leaves this out.
+  size_t moved = 0;
   size_t unreadable = 0;
   size_t Differences() const { return missing + changed + extra; }
 };
@@ -67,13 +72,19 @@
   return true;
 }
 
+// The missing entries by size, so that an extra file is read only when one of them has its size.
+// The entries belong to the parsed manifest, which must outlive the map.
+using MissingBySize = std::multimap<uint64_t, const ManifestEntry*>;
+
 // symlink_status makes a symlink count as missing even when its target is a regular file, and a
-// status error also counts as missing. SHA-256 is compared only when the sizes agree.
-void CheckEntry(const fs::path& base, const ManifestEntry& entry, Tally& tally) {
+// status error also counts as missing. SHA-256 is compared only when the sizes agree. A missing
+// entry is also put into `missing`, for the extra files to be compared with.
+void CheckEntry(const fs::path& base, const ManifestEntry& entry, Tally& tally, MissingBySize& missing) {
   const fs::path file = base / entry.path;
   std::error_code error;
   if (!fs::is_regular_file(fs::symlink_status(file, error))) {
     ++tally.missing;
+    missing.emplace(entry.size, &entry);
     Note("missing", entry.path);
     return;
   }
@@ -91,11 +102,59 @@
   }
 }
 
+// The missing entry whose content the extra file holds, or nullptr. The entry is taken out of
+// `missing`, so a second copy stays plainly extra. Empty files are not paired, since all of them
+// have the same content; nor is a file that cannot be read. Of several entries with this content,
+// one with the same file name is preferred, then the one the manifest lists first.
+const ManifestEntry* TakeMovedEntry(const fs::path& file, MissingBySize& missing) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size == 0 || missing.count(size) == 0) return nullptr;
+  const FileDigest digest = DigestOfFile(file.string());
+  if (digest.error != 0) return nullptr;
+  const auto [first, last] = missing.equal_range(digest.size);
+  auto found = last;
+  for (auto candidate = first; candidate != last; ++candidate) {
+    const ManifestEntry& entry = *candidate->second;
+    if (entry.sha256 != digest.sha256) continue;
+    if (fs::path(entry.path).filename() == file.filename()) {
+      found = candidate;
+      break;
+    }
+    if (found == last) found = candidate;
+  }
+  if (found == last) return nullptr;
+  const ManifestEntry* origin = found->second;
+  missing.erase(found);
+  return origin;
+}
+
+// Counts a file the manifest does not name, and says where it was moved from when that is known.
+void CheckExtra(const fs::path& base, const std::string& path, Tally& tally, MissingBySize& missing) {
+  ++tally.extra;
+  const ManifestEntry* origin = TakeMovedEntry(base / path, missing);
+  if (origin == nullptr) {
+    Note("extra", path);
+    return;
+  }
+  ++tally.moved;
+  Note("extra", path, " (moved from " + origin->path + ")");
+}
+
+// "1 missing, 0 changed, 2 extra", followed by " (1 moved)" when there are moved files.
+std::string DifferenceCounts(const Tally& tally) {
+  std::string counts = std::to_string(tally.missing) + " missing, " + std::to_string(tally.changed) +
+                       " changed, " + std::to_string(tally.extra) + " extra";
+  if (tally.moved != 0) counts += " (" + std::to_string(tally.moved) + " moved)";
+  return counts;
+}
+
 }  // namespace
 
 // Differences take precedence over unreadable files. With 1 missing and 2 unreadable the result is
 // kExitBackupDiffers; with no differences and 1 unreadable it is kExitFileError, without a
-// summary. A path listed twice in the manifest is checked, and noted, twice.
+// summary. A path listed twice in the manifest is checked, and noted, twice. A moved file is still
+// one missing and one extra, so it leads to kExitBackupDiffers too.
 int RunVerify(const std::string& folder, Verbosity verbosity) {
   const fs::path base(AbsoluteFolder(folder));
   std::string text;
@@ -108,19 +167,19 @@
     return kExitFileError;
   }
   Tally tally;
+  MissingBySize missing;
   std::set<std::string> listed;
   for (const ManifestEntry& entry : *entries) {
     listed.insert(entry.path);
-    CheckEntry(base, entry, tally);
+    CheckEntry(base, entry, tally, missing);
   }
+  // All missing entries are known by now, so an extra file can be compared with any of them.
   for (const std::string& file : BackupFiles(base.string())) {
     if (listed.count(file) != 0) continue;
-    ++tally.extra;
-    Note("extra", file);
+    CheckExtra(base, file, tally, missing);
   }
   if (tally.Differences() != 0) {
-    PrintError(base.string() + " differs from its manifest: " + std::to_string(tally.missing) + " missing, " +
-               std::to_string(tally.changed) + " changed, " + std::to_string(tally.extra) + " extra");
+    PrintError(base.string() + " differs from its manifest: " + DifferenceCounts(tally));
     return kExitBackupDiffers;
   }
   if (tally.unreadable != 0) return kExitFileError;
